The frame offers First, Prev, Next and Last page moves to a book window, but the payroll summary leaves them disabled. In a summary with page breaks, the user has to scroll to find where the next page begins. Let these four commands move the current row to the first row of the corresponding page. Offer them only when the page breaks form more than one page.

contentToolEnabled answers true for Export and UserRptExport when there is a print right, and for Refresh and ColWidth. Any other name reaches its last return statement and gets false. First, Prev, Next and Last are such names, so the summary window refuses them. The shell documents these four as commands that come from the frame and need no tool of their own. The window therefore has no menu item to add: it only has to answer whether the moves are available and carry them out.

The remaining question is what counts as a page. The summary could be asked for its page ends, but those are indices from 0 into its rows, so the heading offset would have to be worked out once more. The grid already keeps the same information as grid rows in pageBreakRows(), an ordered set. A marked row is the last row of its page, so a page begins one row below it, and the first page begins at fixedRows() + 1. Reading the grid also keeps the moves in step with the breaks that the grid holds. These are only the forced breaks: a page too long for one sheet of paper still counts as one page here.

Take a grid with two heading rows, 12 rows in total and breaks on rows 6 and 10. The pages begin at rows 3, 7 and 11. With the current row at 8, contentToolEnabled("Next") is false today. With the change it is true, Next moves to row 11, and Prev moves to row 3. Prev goes to the start of the previous page, not to row 7, because the command names a page and row 8 already lies in the second one. First and Last go to rows 3 and 11 from anywhere.

At either end, Prev and Next leave the current row alone. Clamping the page number instead would make Next jump backwards from the middle of the last page to its first row. A break on the grid's last row begins no page, so it is skipped; otherwise Last would aim below the grid. Without a usable break there is one page, and the four commands stay disabled. I do not tie the enabled state to the current row, because the tools would then have to be refreshed on every row change. As it is, the state depends only on the row count and the breaks, and a rebuild probably refreshes the tools after setting both; that order is worth checking.

A test should pin down the three page starts of the example, all four moves from a row in the middle of a page, and Next on the last page and Prev on the first leaving the row unchanged. It should also check that the commands are disabled when there are no breaks, and when the only break is on the last row. The branches for Refresh and ColWidth keep their behaviour, since the page moves are tested by their own names ahead of them.

@@ -240,8 +240,48 @@
            common::PeriodRangeCaption(calendar, 0, m_period, m_period, true);
 }
 
+namespace {
+
+bool isPageMove(const QString& tool) {
+    return tool == QLatin1String("First") || tool == QLatin1String("Prev") || tool == QLatin1String("Next") ||
+           tool == QLatin1String("Last");
+}
+
+// The grid rows that begin a page. A break is marked on the last row of its page, so the next page
+// begins one row below it; a break on the grid's last row begins none.
+std::vector<int> pageStarts(const LedgerGrid& grid) {
+    std::vector<int> starts{grid.fixedRows() + 1};
+    for (int row : grid.pageBreakRows()) {
+        if (row < grid.rows())
+            starts.push_back(row + 1);
+    }
+    return starts;
+}
+
+// Makes the first row of the page asked for the current row. Prev on the first page and Next on the
+// last one leave the current row where it is.
+void moveToPage(LedgerGrid& grid, const QString& tool) {
+    const std::vector<int> starts = pageStarts(grid);
+    const int last = int(starts.size()) - 1;
+    int page = 0;
+    while (page < last && starts[size_t(page + 1)] <= grid.currentRow())
+        ++page;
+    if (tool == QLatin1String("First"))
+        page = 0;
+    else if (tool == QLatin1String("Last"))
+        page = last;
+    else
+        page += tool == QLatin1String("Next") ? 1 : -1;
+    if (page >= 0 && page <= last)
+        grid.setCurrentRow(starts[size_t(page)]);
+}
+
+}  // namespace
+
 bool frmPaySummary::runContentCommand(const QString& tool) {
-    if (tool == QLatin1String("Refresh")) {
+    if (isPageMove(tool)) {
+        moveToPage(*ldg, tool);
+    } else if (tool == QLatin1String("Refresh")) {
         saveLayout();
         BuildSummary();
     } else if (tool == QLatin1String("ColWidth")) {
@@ -266,6 +306,8 @@
 bool frmPaySummary::contentToolEnabled(const QString& tool) const {
     if (tool == QLatin1String("Export") || tool == QLatin1String("UserRptExport"))
         return printRight();
+    if (isPageMove(tool))
+        return pageStarts(*ldg).size() > 1;
     return tool == QLatin1String("Refresh") || tool == QLatin1String("ColWidth");
 }
 
